The test that an action tapped without text does nothing can pass on a broken screen. It accepts a button left disabled as "as it was", because it only looks at the title, and some tools show the same title idle and busy. For the writing tool's cleared or typed-out hint, it only counts requests. These taps should also be checked for silence and a usable button.

NothingIsSentWithoutText opens each tool, taps its action with nothing typed, and expects no request, no toast and "the button as it was". The last expectation is only `EXPECT_TRUE(buttonTitled(tool.action))`, which asks whether a visible button has the idle title. `buttonTitled` compares `currentTitle()` and visibility and never looks at the enabled flag. For a tool whose title does not change while it is busy, that proves nothing about the state the test claims to check.

Take a summary button that reads 生成摘要 both idle and busy, on a screen that disables the button before it notices that the input is empty and then returns. No request goes out, so `sent(tool)` is 0, there is no toast, and `buttonTitled("生成摘要")` is not null. Today every expectation in the loop holds, although the user can no longer press the button. If the test also reads `ScreenHarness::isEnabled` on that button, it gets false and fails. A healthy screen gives 0 requests, no toast and an enabled button, and passes both ways.

The hint section after the loop is weaker still. It taps the writing tool's button once on the emptied field and once on the hint typed word for word, then settles once and expects `sent(writing)` to be 0. If the screen showed a toast for the typed hint, or left its button disabled, the count would still be 0 and the test would pass. A single count after both taps also cannot say which of them sent a request by mistake. The hint is meant to count as no text, so these taps deserve the same expectations as the untouched field.

I put the expectations in one local lambda, `expectNoEffect`, and call it after every tap in this test. Adding an enabled check to the loop alone would be shorter, but it would leave the hint section behind and let the two sets of checks drift apart again. A fixture method would also work, but the expected count of 0 belongs to this test, where nothing may be sent at all, so I keep the helper local. It takes a short description for `SCOPED_TRACE`, so a failure names the state of the field. Inside it, a missing button is a fatal failure, because the enabled flag is read through that pointer. That only leaves the lambda, which is fine since it is the last check there.

The settle has to stay ahead of the count, so that a stray request has time to reach the log, and it now runs after each hint tap as well. The existing request, toast and title checks and the two text colour checks all remain. The new expectations should hold on the present screens: the writing screen probably returns early and silently for an empty prompt just as it does for the untouched hint, and none of the tool screens appears to tie its button to whether text is present. That is what a run still has to confirm.

@@ -176,15 +176,24 @@
 }
 
 TEST_F(AIToolScreensTest, NothingIsSentWithoutText) {
-    for (const TextTool& tool : textTools()) {
-        SCOPED_TRACE(tool.name);
-        openTool(tool);
-        ASSERT_TRUE(tapButton(tool.action));
+    // What a tap without text has to leave: no request, no toast and a button ready for the next
+    // tap. Some tools read the same idle and busy, so only the enabled flag shows a button that
+    // was left busy there.
+    const auto expectNoEffect = [&](const TextTool& tool, const char* field) {
+        SCOPED_TRACE(field);
         // Gives a request sent by mistake time to reach the log before the count is read.
         settle();
         EXPECT_EQ(sent(tool), 0u);
         EXPECT_TRUE(harness->toasts().empty()) << "nothing said either";
-        EXPECT_TRUE(buttonTitled(tool.action)) << "the button as it was";
+        ui::Button* button = buttonTitled(tool.action);
+        ASSERT_TRUE(button) << "the button as it was";
+        EXPECT_TRUE(ScreenHarness::isEnabled(*button)) << "the button was left busy";
+    };
+    for (const TextTool& tool : textTools()) {
+        SCOPED_TRACE(tool.name);
+        openTool(tool);
+        ASSERT_TRUE(tapButton(tool.action));
+        expectNoEffect(tool, "field untouched");
     }
 
     // The writing tool's hint counts as no text: untouched, cleared by a tap and left empty, or
@@ -197,14 +206,13 @@
     endEditing();
     EXPECT_EQ(textOf(byId(writing.input)), "") << "the hint is gone for good";
     ASSERT_TRUE(tapButton(writing.action));
+    expectNoEffect(writing, "hint cleared by a tap");
     // The typed text equals the hint but has the normal text colour. Nothing may be sent for it
     // either, so the colour cannot be what decides.
     typeInto(writing.input, AIWritingViewController::promptPlaceholder);
     EXPECT_EQ(textViewById(writing.input)->textColor(), ui::Color::label());
     ASSERT_TRUE(tapButton(writing.action));
-    settle();
-    // Covers both taps above, the one on the emptied field and the one on the typed hint.
-    EXPECT_EQ(sent(writing), 0u);
+    expectNoEffect(writing, "hint typed out word for word");
 }
 
 TEST_F(AIToolScreensTest, SpacesAreSentUnchanged) {
